The HTTP client tests exercise the traffic server setting only in passing: one "address:port" text goes into a download, and the host, port and numeric-host flag read from it go unchecked. Please cover settings with and without a port, by address and by name, the limits of the port range, and settings that must be refused without touching the record, so that a parsing mistake shows up directly.

AbsoluteTargetOfTheTrafficDownload builds a record with request_to(0, path), runs gvm_tmc_http_parse_server on "127.0.0.1:" plus the server's port, and goes straight on to the download. Its comment calls only port 0 a placeholder. request_to probably fills in 127.0.0.1 and sets numeric_host to 1 already, because most other tests use its record as it comes. If so, a parser that set the port and forgot the host or the flag would still pass here. The one setting used also has an explicit port and is accepted, so neither the default port nor a refusal comes into play.

The contract of gvm_tmc_http_parse_server is precise enough to test directly. It takes "host" or "host:port" with a port from 1 to 65535, uses 80 when no port is given, and writes the host, port and numeric-host flag. For a text that does not fit, it returns false and leaves the record as it was. I keep the expectations to those statements. An empty text or a colon with no digits after it is not spelled out there, so I would rather not fix a result for either by guesswork.

In the download test I empty the host and clear numeric_host before parsing, so the request can only work with a host that the parser has written. Success alone may not prove the flag, because an ordinary name lookup probably accepts a dotted address too. That is why numeric_host gets its own check against 1. With the present lines, a parser that leaves the host alone probably goes unnoticed; with the new ones, the record has no host and the download cannot succeed.

The remaining settings go into a table test that needs no server and no message pump. Running a download for each of them would be slower, and it would mix parsing errors with connection errors. Each row starts from a fresh record with host 127.0.0.1, port 1234 and flag 1. The accepted dotted rows use 127.0.0.2, so the host has to change for the check to pass. For example, "127.0.0.2" must give port 80 and flag 1, while "localhost:65535" must give port 65535 and flag 0. Neither text is tried by the present download test.

The refused rows expect the starting values back. "localhost:0" and "localhost:65536" sit just outside the port range, and both carry a host that would be visible if the parser copied it before checking the port. The last refused text is GVM_TMC_HTTP_NAME_SIZE characters long, which leaves no room for the terminator in a host field of that size. The path is compared for every row as well, since the parser has no business writing it. SCOPED_TRACE names the setting text, so a failure points at its row.

@@ -272,10 +272,13 @@
     std::string host = "127.0.0.1:" + std::to_string(server.port());
     std::string path =
         "http://" + host + "/tmc/get_zone_traffic_snapshoot.ums?cdid=110000&cpid=3&verid=V1.0.0.00001&zlibcomp=1";
-    // Port 0 is a placeholder; parse_server on the next line fills in host and port from the
-    // setting.
+    // The record goes to parse_server with no host, port 0 and a clear flag, so the download can
+    // only work with what the setting supplied.
     gvm_tmc_download_request r = request_to(0, path);
+    r.host[0] = '\0';
+    r.numeric_host = 0;
     ASSERT_TRUE(gvm_tmc_http_parse_server(host.c_str(), &r));
+    EXPECT_EQ(r.numeric_host, 1u);
     ASSERT_EQ(gvm_tmc_http_request(&r, 0), 1);
     pump_until_finished(1);
     ASSERT_EQ(t.finished.size(), 1u);
@@ -284,6 +287,38 @@
     // The request line carries the whole URL as given, port included, while the Host header still
     // has the bare address.
     EXPECT_EQ(server.requests()[0], "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1" + k_request_tail);
+}
+
+TEST_F(HttpClient, ServerSettingFillsTheRecordOrLeavesItAlone) {
+    struct setting_case {
+        std::string text;
+        bool fits;
+        const char* host;
+        uint32_t port;
+        uint32_t numeric;
+    };
+    // Every row starts from host 127.0.0.1, port 1234 and flag 1; a refused setting must leave
+    // exactly these values behind.
+    const std::vector<setting_case> cases = {
+        {"127.0.0.2:8080", true, "127.0.0.2", 8080, 1},
+        {"127.0.0.2", true, "127.0.0.2", 80, 1},
+        {"localhost", true, "localhost", 80, 0},
+        {"localhost:1", true, "localhost", 1, 0},
+        {"localhost:65535", true, "localhost", 65535, 0},
+        {"localhost:0", false, "127.0.0.1", 1234, 1},
+        {"localhost:65536", false, "127.0.0.1", 1234, 1},
+        // As long as the host field, which leaves no room for the terminator.
+        {std::string(GVM_TMC_HTTP_NAME_SIZE, 'a'), false, "127.0.0.1", 1234, 1},
+    };
+    for (const setting_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        gvm_tmc_download_request r = request_to(1234, "/tmc/x");
+        EXPECT_EQ(gvm_tmc_http_parse_server(c.text.c_str(), &r), c.fits);
+        EXPECT_STREQ(r.host, c.host);
+        EXPECT_EQ(r.port, c.port);
+        EXPECT_EQ(r.numeric_host, c.numeric);
+        EXPECT_STREQ(r.path, "/tmc/x");
+    }
 }
 
 TEST_F(HttpClient, FailuresBeforeAnyByteIsSent) {
